The WAV reader is documented to accept integer PCM at 8, 16, 24 and 32 bits, but the tests' WAV builder can only write 16-bit files, so the other three integer depths have no built file to be checked with. These depths differ in sample width, and 8-bit samples are also unsigned, so a reading mistake could easily go unnoticed. Please cover all four integer depths: the same sound stored at each should come back with the right rate, channel count, length and samples, allowing for the precision that 8 bits lose. Existing 16-bit test files must stay byte for byte the same.

The builder `wav16` fixes the sample width at two bytes in several places. The data size is `frames * channels * 2`, the bytes per second are `rate * channels * 2`, the bytes per frame are `channels * 2`, the depth field is the literal 16, and every sample goes out through `put16`. No argument changes any of this, so a test that wants another depth has nothing to call.

That matters because `AudioClip::fromWav` promises more than 16 bits: its declaration names PCM of 8, 16, 24 or 32 bits. Each depth probably takes its own path through the reader, and the paths can fail differently. A wrong width gives a wrong length, a wrong byte order gives noise, and treating 8-bit data as signed shifts every sample by half the range. Checking only the length would miss the last two, so the samples have to be compared as well.

I turn the body into `wavPcm`, which takes the depth as its first argument and derives `width = bits / 8` once. The data size and both header rates then use `width`, so they cannot disagree with the samples. `wav16` stays as a one-line wrapper that passes 16, which keeps its existing calls as they are. Patching a finished 16-bit file from inside the new test would be the alternative, but that means correcting the RIFF size, the data size, two rates and the depth by offset and then rewriting the samples, which is more fragile than one writer that gets them right.

Every depth should carry the same sound, so that a single expectation serves them all. The ramp is still computed as a 16-bit value, `i * 64`. For 24 and 32 bits I write one or two zero bytes first and then that value, which puts it in the most significant bytes of a little-endian sample. For 8 bits I keep only the high byte and add 128, since 8-bit WAV samples are unsigned with silence at 128. The cast to `std::uint8_t` wraps the sum, which is what the negative half of the ramp needs.

Take 1000 stereo frames at 8000 Hz. The present builder always gives 4000 data bytes, 32000 bytes per second and 4 bytes per frame. The new one gives the same numbers at 16 bits, but 2000, 16000 and 2 at 8 bits, and 6000, 48000 and 6 at 24 bits. In all of these the length is 1000 / 8000 = 0.125 seconds and the clip holds 2000 samples.

For a single value, take sample 1000. The ramp gives 64000, which is 0xFA00, or -1536 as a signed 16-bit number. At 8 bits the high byte 250 plus 128 wraps to 122, and a reader that subtracts 128 and scales by 256 gets -1536 back. Sample 3 shows the loss: its value is 192, its high byte is 0, and the 8-bit file therefore stores plain silence. The ramp's low byte is never above 192, so a tolerance of 256, one 8-bit step, is enough there. The other depths get a tolerance of 1, in case the reader rounds while scaling.

At 16 bits the padding loop runs zero times and `put16` receives the same value as before, so the output of `wav16` does not change. This is important because the comment above the builder says that tests patch header bytes by offset. The field order stays as it is for the same reason.

The new test should pin the rate, channel count, length, sample count and every sample for each of the four depths. I use `ASSERT_NEAR` inside the sample loop so that a broken depth stops at its first wrong sample instead of printing up to 2000 failures, and the trace names the depth. Using 2000 samples also takes the ramp past its wrap at 1024, so both signs are covered. I leave out 32-bit float, because it is not integer PCM and would need its own format code and sample encoding. The introductory comment counts the tests without the fixture, so that count goes from three to four.

@@ -3,7 +3,7 @@
  * started, what still sounds and how loud it is. Fixture tests build a source, set its fields,
  * call play or playOneShot and step the world in frames of a sixtieth of a second, so durations
  * can be checked to the frame. Changes to volume, mixer or position are read from the recorder
- * after a further step. The last three tests leave the fixture out: they build clips from files,
+ * after a further step. The last four tests leave the fixture out: they build clips from files,
  * bytes or samples and check length, caching and the handling of bad input.
  */
 #include <gtest/gtest.h>
@@ -44,15 +44,16 @@
   }
 };
 
-// Builds a 16-bit PCM WAV in memory: a 44-byte header, then the samples. For example, wav16(8000,
-// 2, 4000) has 4000 * 2 * 2 = 16000 data bytes and lasts half a second. Tests below patch header
-// bytes by offset, so the field order here has to stay as it is.
-std::vector<std::uint8_t> wav16(int rate, int channels, int frames) {
+// Builds a PCM WAV of 8, 16, 24 or 32 bits in memory: a 44-byte header, then the samples. For
+// example, wavPcm(16, 8000, 2, 4000) has 4000 * 2 * 2 = 16000 data bytes and lasts half a second.
+// Tests below patch header bytes by offset, so the field order here has to stay as it is.
+std::vector<std::uint8_t> wavPcm(int bits, int rate, int channels, int frames) {
   std::vector<std::uint8_t> b;
   // WAV numbers are little-endian, so the low byte goes out first whatever the host's byte order.
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto put16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
-  std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
+  const int width = bits / 8;  // bytes per sample
+  std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * width);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8 leading bytes: 44 header bytes less 8 is 36, plus the data.
   put32(36 + dataSize);
@@ -65,16 +66,27 @@
   put32(static_cast<std::uint32_t>(rate));
   // Bytes per second, followed by bytes per frame; both have to agree with the rate and channel
   // count above.
-  put32(static_cast<std::uint32_t>(rate * channels * 2));
-  put16(static_cast<std::uint16_t>(channels * 2));
-  put16(16);
+  put32(static_cast<std::uint32_t>(rate * channels * width));
+  put16(static_cast<std::uint16_t>(channels * width));
+  put16(static_cast<std::uint16_t>(bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(dataSize);
   // A rising ramp rather than silence. It wraps in 16 bits after 1024 samples, since 1024 * 64 =
-  // 65536.
-  for (int i = 0; i < frames * channels; ++i) put16(static_cast<std::uint16_t>(i * 64));
+  // 65536. Every depth carries this same ramp in its highest bytes.
+  for (int i = 0; i < frames * channels; ++i) {
+    const auto v = static_cast<std::uint16_t>(i * 64);
+    if (bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      b.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+      continue;
+    }
+    for (int pad = width - 2; pad > 0; --pad) b.push_back(0);
+    put16(v);
+  }
   return b;
 }
+
+std::vector<std::uint8_t> wav16(int rate, int channels, int frames) { return wavPcm(16, rate, channels, frames); }
 
 TEST_F(AudioWorld, a_clip_stops_playing_after_its_length_divided_by_pitch) {
   struct Case {
@@ -416,6 +428,23 @@
   EXPECT_NE(error.find("format"), std::string::npos);
 }
 
+TEST(AudioClips, wav_reading_gives_the_same_sound_at_each_integer_depth) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::string error;
+    auto clip = AudioClip::fromWav("depth", wavPcm(bits, 8000, 2, 1000), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.125f, 1e-6f);
+    ASSERT_EQ(clip->samples().size(), 2000u);
+    // 8 bits hold only the ramp's high byte, so a sample may be off by up to one step of 256.
+    const int slack = bits == 8 ? 256 : 1;
+    for (std::size_t i = 0; i < clip->samples().size(); ++i)
+      ASSERT_NEAR(clip->samples()[i], static_cast<std::int16_t>(i * 64), slack) << "sample " << i;
+  }
+}
+
 TEST(AudioClips, a_clip_made_of_samples_lasts_its_whole_frames_and_drops_a_half_frame) {
   auto mono = AudioClip::fromSamples("Mono", std::vector<std::int16_t>(11025, 100), 22050);
   EXPECT_NEAR(mono->length(), 0.5f, 1e-6f);
